The option `tick_input_stream` accepts a tag or a tag with an index. So far the tests only show a successful expansion for a bare tag, `INPUT_FRAME`, in a container where that tag has a single stream. A fault in how the index is matched would go unnoticed, and the wrong stream would then time the control. Please cover a container in which two data inputs share a tag and the second one is chosen by index alongside another tag. Check the sequencer's ticks, check that the demultiplexer still receives every data input, and check the matching helper `ContainsTag` directly.

The existing test for limited ticks expands the relight container with `tick_input_stream: "INPUT_FRAME"` and expects `TICK:input_image` as the one tick. `INPUT_FRAME` names exactly one stream there, so the check shows that the option filters by tag and nothing more. The header describes `ContainsTag` as taking "TAG" or "TAG:index" texts, and the index half of that contract has no successful expansion behind it.

The gap matters because a mistake there is quiet. Suppose the matching compared the tag and dropped the index. `INPUT_FRAME` would still give `TICK:input_image`, and the present check would pass. In a container that holds `INPUT:left` and `INPUT:1:right`, the option `INPUT:1` would then also make `left` a tick. The select stream would be re-timed on packets that the author of the graph meant to exclude, and the expansion would report no error.

The relight container cannot express this case, because its data inputs have distinct tags. I prefer a small second container to a repeated tag in the relight one, since an extra input there would shift the tick numbering and the channel outputs that other tests spell out. The new fixture `kSharedTagContainer` has a `SELECT` control, two `INPUT` streams, a `MASK` stream and one contained node. It is a fixed text that already carries its two `tick_input_stream` entries, because both new tests want the same ones and a parameter for extra options would have no second use.

With the entries `INPUT:1` and `MASK`, the sequencer should read `INPUT:gate_select`, `TICK:right` and `TICK:1:mask`. Matching by tag alone would give `TICK:left`, `TICK:1:right` and `TICK:2:mask` instead, so the new expectation tells the two apart where the relight one does not. The result also pins the numbering. `right` sits at index 1 of `INPUT` but gets tick index 0, because ticks are counted among the chosen streams and do not inherit the index of the container's input.

The second expectation looks at the demultiplexer. Limiting the ticks must not limit the routing, so it should still receive `INPUT:left`, `INPUT:1:right` and `MASK:mask` after the two control streams. Without this check, an implementation that dropped the unchosen streams from the data inputs altogether would satisfy the tick list. `SELECT` appears there as `gate_select_timed` because it is the control given as a stream, while `ENABLE` stays on `gate_enable`.

I also want a direct check of `ContainsTag`, so that a failure points at the matching and not at the whole expansion. The test takes its keys from `ParseTags` and does not build `TagAndIndex` values by hand, so it depends on no particular definition of that type. Going through the parsed inputs in map order and keeping the names whose key is matched should give `right` and `mask`, while `left` and the `SELECT` stream `choice` stay out. The same loop asks about an empty tag list, for which the helper must answer false. That follows from its description, which asks whether some text names the key. It also means that treating an unset option as "every data input ticks" has to be decided by whoever calls the helper.

I keep two things out of the expectations. The entries are written in tag order, so the test does not claim what happens when the option lists them in another order. It also does not state whether a bare `INPUT` would cover index 1, because the header comment does not say so explicitly. `MASK` is safe as the bare tag, since it has only one stream.

The introductory comment needs a sentence about the second container, since it describes only the relight fixtures as varying the ticks. That comment also says that the last test pins the text forms of channel tags, numbers and unique names. I therefore place the `ContainsTag` test before `ChannelHelpers`, which keeps that statement true. No new include is needed, because the helpers come from the header under test and the options type is already used here.

@@ -4,7 +4,8 @@
  * and compare the generated nodes' stream lists in order. The nodes come as an optional
  * PacketSequencerCalculator, then the demultiplexer, the multiplexer and the channel nodes. The
  * relight fixtures share one container and two contained graphs, with extra option text spliced in
- * to vary tick streams and selection mode. Broken contracts must give InvalidArgument naming the
+ * to vary tick streams and selection mode. A second container repeats the INPUT tag, so that its
+ * ticks are chosen by tag and index. Broken contracts must give InvalidArgument naming the
  * offending entry, and the last test pins the exact text forms of channel tags, numbers and unique
  * names.
  */
@@ -202,6 +203,23 @@
                    kRelightOptions + extra_options + "} }");
 }
 
+// Two data inputs share the INPUT tag, and the tick option names the second one by its index.
+constexpr char kSharedTagContainer[] = R"pb(
+  calculator: "SwitchContainer"
+  input_stream: "SELECT:choice"
+  input_stream: "INPUT:left"
+  input_stream: "INPUT:1:right"
+  input_stream: "MASK:mask"
+  output_stream: "OUTPUT:out"
+  options {
+    [kavemi.SwitchContainerOptions.ext] {
+      tick_input_stream: "INPUT:1"
+      tick_input_stream: "MASK"
+      contained_node { calculator: "PassThroughCalculator" }
+    }
+  }
+)pb";
+
 TEST(SwitchContainerTest, EveryDataInputTicksInTagOrder) {
   const kavemi::CalculatorGraphConfig config = Expand(RelightContainer());
   // TICK indices follow sorted tag order (CTRL_LIGHT_INTENSITY first, INPUT_MASK last), not the
@@ -222,6 +240,18 @@
                   "C1__CTRL_MOUSE_Y:c1__mouse_y",
                   "C1__INPUT_FRAME:c1__input_image",
                   "C1__INPUT_MASK:c1__segmentation_mask_for_relighting"));
+}
+
+TEST(SwitchContainerTest, TickInputStreamPicksOneOfASharedTag) {
+  const kavemi::CalculatorGraphConfig config =
+      Expand(ParseNode(kSharedTagContainer));
+  // Ticks are numbered among the chosen streams, so INPUT:1 becomes TICK index 0.
+  EXPECT_THAT(List(config.node(0).input_stream()),
+              ElementsAre("INPUT:gate_select", "TICK:right", "TICK:1:mask"));
+  // The option limits the ticks only; INPUT:left is still routed to the channels.
+  EXPECT_THAT(List(config.node(1).input_stream()),
+              ElementsAre("SELECT:gate_select_timed", "ENABLE:gate_enable",
+                          "INPUT:left", "INPUT:1:right", "MASK:mask"));
 }
 
 TEST(SwitchContainerTest, TickInputStreamLimitsTheTicks) {
@@ -386,6 +416,25 @@
   EXPECT_TRUE(ValidateContract(mixed, mixed).ok());
 }
 
+TEST(SwitchContainerTest, ContainsTagMatchesTagAndIndex) {
+  const Node node = ParseNode(kSharedTagContainer);
+  const kavemi::SwitchContainerOptions& options =
+      node.options().GetExtension(kavemi::SwitchContainerOptions::ext);
+  const kavemi::SwitchContainerOptions no_ticks;
+  TagIndexMap inputs;
+  ASSERT_TRUE(ParseTags(node.input_stream(), &inputs).ok());
+  std::vector<std::string> named;
+  for (const auto& [tag_index, name] : inputs) {
+    SCOPED_TRACE(name);
+    if (ContainsTag(options.tick_input_stream(), tag_index)) {
+      named.push_back(name);
+    }
+    // An empty list names no stream.
+    EXPECT_FALSE(ContainsTag(no_ticks.tick_input_stream(), tag_index));
+  }
+  EXPECT_THAT(named, ElementsAre("right", "mask"));
+}
+
 TEST(SwitchContainerTest, ChannelHelpers) {
   EXPECT_EQ(ChannelTag("INPUT_FRAME", 1), "C1__INPUT_FRAME");
   EXPECT_EQ(ChannelName("input_image", 1), "c1__input_image");
